The transport fuzz harness speaks to the windows over a single raw connection. Once a send on it fails, for instance because the receiver has closed it over a malformed packet, the rest of the input is thrown away. That connection also ends only after the last packet, so no handler ever runs while the harness closes a peer. Please let an input drive two peers, let a handler make either of them go away, and let the remaining packets still be sent after a connection is lost. Inputs that use one peer should still start with a connection that must succeed.

The harness opens one connection with `verbinden()`, keeps it in the local `fd`, and sends every packet of the input through it. The handlers in `proc` cannot reach that descriptor. The only `::close(fd)` comes after the loop and after the answers have been read. So the harness covers windows that disappear under a handler, but not a connection that it closes itself under a handler. `window.h` makes promises about a peer that closes its connection, and connections that come and go during nested serving are the kind of state this harness is meant to stress.

The second weakness is the `break` after a failed `::send`. `wire.h` says that anything other than a proper frame closes the connection. The harness repairs the magic only when `f.magic % 4 == 0`, so wrong magics are common by design. After the first one is served, the next send fails and the loop ends. Everything the fuzzer placed behind that packet has no effect, so mutations there teach it nothing.

Both gaps have the same cause, which is that the peer is one local descriptor with a fixed life. I therefore move the connections into `gPeer`, two descriptors in which -1 means gone, next to `gFenster`. A small `trennen()` closes one and marks it gone. It does nothing to a peer that is already gone, so a handler, the send path and the cleanup can all call it without agreeing on who goes first.

An input also needs a way to say which peer sends a frame. I use the low bit of `result`, because `wire.h` gives that field a meaning only for `kReply`. For sends and posts the choice then costs no field that a window sees. The reserved bytes are the obvious alternative, but the receiver may insist that they are zero, and then choosing the second peer could itself get the frame refused. The field is signed, so I mask with `& 1`; `% 2` would give -1 for negative odd values. A shorter last piece is not a complete frame and always goes through peer 0.

For the handler I leave `msg % 6` alone. A seventh case would shift the meaning of nearly every message number in inputs that someone has saved. The default case only returns `l` today, so it has room: when `w / 3` is odd, it first drops the peer that `l & 1` names. The handler does not know whose message it is handling, and it does not need to. The fuzzer can find the case where the sender itself disappears as well as the case where the other peer does.

Sending moves into `senden()`. It connects the peer if it is gone, sends, and after a failure drops the connection and tries once more on a new one. The packet that notices the closed connection is therefore normally delivered as well, and not only the packets behind it. Two attempts are enough, because a fresh connection normally has room for one 32-byte packet. The comment on the old `break` also names a full connection as a reason for failure, and that case now takes the same path.

A failed connect needs some care. Today `verbinden()` ends the run with a fault, which is right for the first connection, because the windows have just been created. Later on, the handlers may have destroyed all three windows, or connections may be waiting to be accepted, and a refusal then is not necessarily a defect. So `verbinden()` closes its socket and returns -1, the start of the run still faults if peer 0 cannot connect, and `senden()` gives up on that one packet. Whether the transport keeps its socket once the last window is gone still has to be checked; this arrangement is correct either way. Peer 1 connects only when a frame first asks for it.

Take an input of ten full frames with even `result`, where the first has magic 1 and the others have the right magic. The value 1 is not divisible by 4, so the magic stays wrong. `bedienen()` runs after the packet at position 0, and the receiver probably closes the connection there. Under the present lines the second `::send` fails, and nine frames never arrive. Under the new lines `senden()` drops peer 0, connects again and sends the second frame on the new connection, and the other eight follow it.

Now take a `kSend` frame with message 5, `wParam` 3, `lParam` 0 and `result` 0, addressed to a live window. Today `5 % 6` leads to the default case, which returns 0 while the connection stays open. With the change, `3 / 3` is 1 and therefore odd, so the handler closes peer 0, the peer that sent the message, and then returns 0. The transport is left to answer a peer that has gone. With `wParam` 0 the handler does just what it does today.

At the end I read out and close the peers one after the other, and serve after each. The transport thus also sees one peer leave while the other may still be connected. Serving there can run a handler that closes peer 1, in which case `recv` on -1 fails at once and `trennen()` has nothing to do. Handlers never open a connection, so both entries are -1 when the input ends, and the next input does not inherit a descriptor.

The harness makes no new claim about answers; it keeps looking for crashes and for the faults it already raises. Useful seed inputs would be a wrong magic followed by valid frames, two peers whose sends are queued together, and a handler that pumps while a nested one drops the outer sender. Saved inputs still replay, but those with an odd `result`, an odd `w / 3` in the default case, or packets behind a lost connection now do more than before.

@@ -1,7 +1,9 @@
-// Frames from a peer on the raw socket, served by windows whose handlers destroy windows, send
-// to each other, post, and pump the transport again from inside a handler (nesting).
-// Input: packets of 32 bytes (a frame; a shorter last piece is sent as it is). A frame's low
-// handle bits pick one of the harness's windows, so the fuzzer reaches them.
+// Frames from two peers on the raw socket, served by windows whose handlers destroy windows, send
+// to each other, post, pump the transport again from inside a handler (nesting), and make a peer
+// go away. A peer that is gone connects again for its next packet.
+// Input: packets of 32 bytes (a frame; a shorter last piece is sent as it is, by peer 0). A
+// frame's low handle bits pick one of the harness's windows, so the fuzzer reaches them; the low
+// bit of its result, which only a reply uses, picks the peer that sends it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +22,14 @@
 namespace {
 
 HWND gFenster[3];
+int gPeer[2] = {-1, -1};  // the raw connections; -1: this peer is gone
 int gTiefe = 0;
+
+// The peer goes away, from inside a handler too; nothing happens when it is gone already.
+void trennen(int peer) {
+  if (gPeer[peer] >= 0) ::close(gPeer[peer]);
+  gPeer[peer] = -1;
+}
 
 LRESULT proc(HWND self, UINT msg, WPARAM w, LPARAM l) {
   if (gTiefe > 8) return 1;
@@ -47,6 +56,8 @@
       r = sendMessage(self, msg, w, l);  // to a window that is gone
       break;
     default:
+      // A peer goes away while a message is handled: the one that sent it, or the other.
+      if (w / 3 % 2 == 1) trennen(l & 1);
       r = l;
       break;
   }
@@ -60,9 +71,23 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, pfad.c_str(), sizeof addr.sun_path - 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    qubfuzz::fault("connect");
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;  // the caller knows whether it had to succeed
+  }
   return fd;
+}
+
+// Sends one packet from the peer, which connects first when it is gone. A connection that fails
+// (closed by the receiver, or full) is given up, and the packet goes out on a new one. No fault
+// when there is none to be had: the handlers may have destroyed every window by now.
+void senden(int peer, const char* paket, std::size_t n) {
+  for (int versuch = 0; versuch < 2; ++versuch) {
+    if (gPeer[peer] < 0) gPeer[peer] = verbinden();
+    if (gPeer[peer] < 0) return;
+    if (::send(gPeer[peer], paket, n, MSG_NOSIGNAL) >= 0) return;
+    trennen(peer);
+  }
 }
 
 void bedienen() {
@@ -81,9 +106,12 @@
   for (HWND& h : gFenster) h = createWindow("TFuzz", "", proc);
   if (gFenster[0] == 0) qubfuzz::fault("no window");
 
-  const int fd = verbinden();
+  // The first peer must get its connection; the second connects with its first frame.
+  gPeer[0] = verbinden();
+  if (gPeer[0] < 0) qubfuzz::fault("connect");
   for (std::size_t pos = 0; pos < size; pos += sizeof(Frame)) {
     const std::size_t n = std::min(sizeof(Frame), size - pos);
+    int peer = 0;
     char paket[sizeof(Frame)];
     std::memcpy(paket, data + pos, n);
     if (n == sizeof(Frame)) {
@@ -91,18 +119,22 @@
       std::memcpy(&f, paket, sizeof f);
       if (f.hwnd < 3) f.hwnd = gFenster[f.hwnd];
       if (f.magic % 4 == 0) f.magic = detail::kFrameMagic;
+      peer = f.result & 1;
       std::memcpy(paket, &f, sizeof f);
     }
-    if (::send(fd, paket, n, MSG_NOSIGNAL) < 0) break;  // closed by the receiver, or full
+    senden(peer, paket, n);
     if (pos % (8 * sizeof(Frame)) == 0) bedienen();
   }
   bedienen();
-  // Take what was answered; then the peer goes away.
-  char antwort[64];
-  while (::recv(fd, antwort, sizeof antwort, MSG_DONTWAIT) > 0) {
+  // Take what was answered; then the peers go away, one after the other. A handler may have been
+  // quicker: recv fails at once for a peer that is gone.
+  for (int peer = 0; peer < 2; ++peer) {
+    char antwort[64];
+    while (::recv(gPeer[peer], antwort, sizeof antwort, MSG_DONTWAIT) > 0) {
+    }
+    trennen(peer);
+    bedienen();
   }
-  ::close(fd);
-  bedienen();
   for (HWND h : gFenster) destroyWindow(h);
   MSG m;
   while (peekMessage(m, 0, 0, 0, PM_REMOVE)) {
